With View > Show Heights on, every label is drawn directly above its point, whatever is already there. Where points lie close together, as on short pieces or around a graded piece, a later label covers part of an earlier one and the covered figure cannot be read. Please make a label move to another side of its own point when its usual place would cover a label drawn before it. Labels that have room should stay exactly where they are today, and no label should disappear; if no side is free, the present position is acceptable.

DrawHeightLabels takes the labels in order, measures each text and derives a single position from it: centred on `l.at.x`, with the text ending 4 pixels above `l.at.y`. It then fills a rounded box around that position and writes the text. Nothing in the loop remembers where the previous boxes went, so a second label whose point is near the first is painted straight over it. Because the boxes are filled, the earlier text is hidden underneath.

Labels can easily get that close. They appear from a zoom of 0.5 pixels per millimetre, where two points 40 mm apart are only 20 pixels apart on the screen. Grade texts make it worse, since GradeText writes something like "+2.00 deg (3.5%)", which is much wider than a plain height and sits between the joints of its piece.

Take two labels with a text extent of 40 by 12 pixels, at (100, 100) and (120, 100). Under the present arithmetic the first box starts at (77, 83) and is 46 by 14 pixels, so it covers x from 77 to 123. The second starts at (97, 83) with the same size, so it hides a strip 26 pixels wide of the first. With the new placement the first box stays at (77, 83). The second finds its place above taken and goes below its point, with its box at (97, 103) and its text at (100, 104), clear of the first.

I let the drawing loop keep the boxes it has placed and ask a small helper, PlaceLabel, for the next one. The helper tries above, below, right and left of the point, in that order, and takes the first box that overlaps none of the earlier ones. This belongs in the drawing step and not in HeightLabels, because the size of a text is known only from the painter's TextExtent in the current font. The list of labels and the points in it therefore stay as they are, and the canvas, which passes that list straight to DrawHeightLabels, needs no change.

I considered leaving out a label that has no room, which would give the cleanest picture. But Show Heights promises a label at each joint, and a silently missing height is harder to notice than a crowded one. So when all four places are taken, PlaceLabel returns the place above, which is what happens today. A third label of the same size at (110, 100) in the example shows this: its boxes above, right and left all touch the first label's area, the one below runs into the second, and it is drawn at (87, 83) as before. Zooming in spreads the points apart and resolves such cases.

The position above has to come out identical to the present one, since it remains the normal case. I work with the padded box instead of the text corner: its width is the text width plus 6, its height the text height plus 2, and it ends 3 pixels above the point. Half of the padded width equals half of the text width plus 3, even with integer division, so the left edge does not shift by a pixel. Adding the padding back gives the same text corner. The place below mirrors this, with the text starting 4 pixels under the point, and the side places keep the same 3 pixels between point and box, centred vertically.

The overlap test uses strict comparisons, so two boxes that merely share an edge count as free of each other. That is right for filled boxes without an outline, because the pen is transparent here. Checking each label against all earlier ones is quadratic, but the list holds just the labels near the surface at a readable zoom, so the number is probably at most a few hundred and a spatial index would be wasted effort.

One consequence is worth accepting knowingly. Which label moves depends on the order of the list, so a label can change sides while the user pans or zooms, once an earlier neighbour drops out of the list or the points spread apart. Keeping positions stable between paints would need state outside this function, and the labels are readable in either position. The calls to the painter keep their order for each label, from measuring to writing the text.

A test with a recording painter and a fixed text extent should pin down three things. A lone label keeps its present box and text corner. Two labels 20 pixels apart get boxes that do not intersect, the second one below its point. Three crowded labels still produce three texts, the last one above its point.

@@ -1,6 +1,7 @@
 // Heights and grades written on the plan.
 #include "interact/height_labels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/catalog.h"
@@ -13,6 +14,9 @@
 
 constexpr int kMarginPx = 40;  // labels of joints just off the surface still show their text
 constexpr int kLabelPoints = 8;
+constexpr int kBoxPadXPx = 3;  // between a label's text and the sides of its box
+constexpr int kBoxPadYPx = 1;  // between a label's text and the top and bottom of its box
+constexpr int kBoxGapPx = 3;   // between a label's point and the near edge of its box
 // No article reaches further than this from its origin.
 constexpr double kLongestPieceMm = 1200.0;
 
@@ -21,6 +25,39 @@
 bool OnSurface(IPoint q, int width, int height) {
   return q.x >= -kMarginPx && q.y >= -kMarginPx && q.x <= width + kMarginPx &&
          q.y <= height + kMarginPx;
+}
+
+// The box drawn behind a label's text, padding included, in device pixels.
+struct LabelBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // Boxes that only share an edge do not overlap.
+  bool Overlaps(const LabelBox& o) const {
+    return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+  }
+};
+
+// The box for a text of the given size labelling the point `at`: above the point, else below,
+// right or left of it, the first that overlaps none of `placed`. When all four are taken the
+// label stays above, so that none is lost.
+LabelBox PlaceLabel(IPoint at, IPoint size, const std::vector<LabelBox>& placed) {
+  const int width = size.x + 2 * kBoxPadXPx;
+  const int height = size.y + 2 * kBoxPadYPx;
+  const LabelBox places[] = {
+      {at.x - width / 2, at.y - kBoxGapPx - height, width, height},
+      {at.x - width / 2, at.y + kBoxGapPx, width, height},
+      {at.x + kBoxGapPx, at.y - height / 2, width, height},
+      {at.x - kBoxGapPx - width, at.y - height / 2, width, height},
+  };
+  for (const LabelBox& box : places) {
+    const bool taken = std::any_of(placed.begin(), placed.end(),
+                                   [&box](const LabelBox& other) { return box.Overlaps(other); });
+    if (!taken) return box;
+  }
+  return places[0];
 }
 
 }  // namespace
@@ -68,15 +105,14 @@
   if (labels.empty()) return;
   p.SetFont(kLabelPoints, false);
   p.SetTransparentPen();
+  std::vector<LabelBox> placed;  // the boxes drawn so far, which later labels keep clear of
+  placed.reserve(labels.size());
   for (const HeightLabel& l : labels) {
-    const IPoint size = p.TextExtent(l.text);
-    const int x = l.at.x - size.x / 2;
-    // Each label is centred above its point with a 4-pixel gap, inside a rounded box padded 3
-    // pixels sideways and 1 pixel vertically.
-    const int y = l.at.y - size.y - 4;
+    const LabelBox box = PlaceLabel(l.at, p.TextExtent(l.text), placed);
+    placed.push_back(box);
     p.SetBrush(l.grade ? Color{255, 236, 179} : Color{255, 255, 255});
-    p.DrawRoundedRectangle(x - 3, y - 1, size.x + 6, size.y + 2, 3);
+    p.DrawRoundedRectangle(box.x, box.y, box.width, box.height, 3);
     p.SetTextForeground(l.grade ? Color{140, 80, 0} : Color{40, 40, 40});
-    p.DrawText(l.text, x, y);
+    p.DrawText(l.text, box.x + kBoxPadXPx, box.y + kBoxPadYPx);
   }
 }
